GLTenMarker reports the wrong result code for symbols made of several strokes, or of a fill and an outline. Today the code comes from whichever part happens to be drawn last, so a cross hanging over the edge of the print window can be reported as outside although one arm is on the page. The code should describe the whole symbol: drawn if any part was drawn, otherwise a dot if any part became one, otherwise outside if any part was outside, otherwise nothing to draw. What is put on the canvas, and its order, must stay the same.

GLTenMarker returns one of the small result codes of the world primitives: kDrawn is 0, kOutside is 1, kDot is 2 and kNothing is 3. For a symbol made of one primitive, such as the ring of pc 4 or the single diagonal of pc 10, that code is simply the primitive's own. Most symbols consist of several primitives, though, and there the present code discards every result except the last.

The pattern is the same in each multi-part case. The plus sign of pc -4 calls MarkerLine for the vertical arm and ignores what it returns, then assigns the horizontal arm's code to result. The star of pc -1 does this with three diameters, pc -5 with four sides and pc -6 with three. The two arcs of pc 8, the two strokes of pc 9 and the two diagonals of pc -7 follow it as well. The order of the strokes is an accident of how the symbol was written down, yet it decides what the caller is told.

The outlined shapes have the same fault in another form. For pc 1, 2, 5 and 6 the code of the fill is stored in result, and then the final GLPolyline overwrites it. The comment above that line even says that the stroke replaces the earlier result code. The circles of pc 3 and 7 drop the code of the fill directly, and the default symbol drops the code of the ring and keeps that of the disc.

A cross over the edge shows the effect. Suppose the print window starts at 0 in both directions and a pc -4 marker has angle 0 and ba 4, so that q is 5. At (100, -3) the vertical arm runs from y 2 down to y -8 and crosses the lower edge, while the horizontal arm lies at y -3. MarkerLine should give kDrawn for the first and kOutside for the second, so the function returns 1. At (-3, 50) it is the vertical arm that is outside and the horizontal one that is visible, and the function returns 0. The two situations are equivalent, but the answers differ.

The second example concerns a fill. Take pc 5 with ba 1 at (100, 50) and a narrow window from 99 to 101 in x and from 49 to 51 in y. The square extends 1.25 to each side, so it covers the whole window and its four edges all lie outside. GLSolid paints the window and should return kDrawn, then GLPolyline finds no visible segment and should return kOutside. The present code returns 1 for a marker that fills everything that can be seen.

The cure is to gather the codes of all parts and keep the one that shows most. The numeric order of the codes does not serve for this, because kOutside is 1 and kDot is 2. Taking the minimum would report a symbol as outside when one of its parts left a dot on the page. I therefore need an explicit order: kDrawn first, then kDot, then kOutside, then kNothing.

The place of kNothing matters for the fills. The header says that fills outside the span between G_Start and G_End draw nothing, so a fill probably returns kNothing there while the outline still goes through the pen. With kNothing ranked last, such a marker keeps the outline's answer, whether that is drawn, a dot or outside. It also makes kNothing the natural starting value, since any real result of a part then replaces it.

I put this into a small struct in the anonymous namespace, MarkerResult, with an Add member that takes the code of one part and a code member that holds the best so far. The alternative is to nest the calls in a combining function of two arguments. That would make the order of drawing depend on the order in which C++ evaluates function arguments, which is unspecified. Separate Add statements keep the strokes in the sequence in which they stand now.

Another option is to reorder the strokes so that the most visible one comes last. That cannot work, because which arm is visible depends on the side of the window the marker hangs over, and a filled shape needs its outline on top of the fill. Testing the symbol's extents against the window would be no better, since it would repeat clipping that the primitives already do and could not tell a dot from a line.

I use the same collector for the symbols that make only one call, that is pc 0, 4, -2, 10, 11 and -3. Their code passes through Add unchanged, because each of the four codes ranks at least as high as the starting value and kNothing equals it. This leaves the switch with a single way of recording a result, so a new symbol with more than one stroke does not fall back into the old pattern.

The background fill of pc 1, 2 and 3 deserves a thought, because it paints in the background colour and might seem not to count. I let it count. It covers whatever was drawn beneath it, so it changes the page even when its outline lies outside the window, and BackgroundFill already returns the code of the fill for the caller to use.

With the new lines the first example gives 0 at both positions, since the visible arm decides regardless of when it is drawn. The pc 5 example also gives 0, because the fill's kDrawn is no longer replaced by the outline's kOutside. A marker entirely away from the window still gives 1 as long as its parts report kOutside, and a symbol whose parts all shrink to dots still gives 2. The clearing of PolyW and PolyWN at the end remains after the last stroke.

Three comments describe the old rule and would become false: the one in case 1 saying that the outline supplies the result, the one in the default case saying that the disc's result is returned, and the one above the final stroke. I reword them. The signature stays as it is, and the drawing of JWW entities passes the same arguments as before. If any code there acts on the returned value, which still has to be checked, it will see the difference just for markers whose parts disagree.

A test should place a pc -4 marker across the lower edge and another across the left edge and expect kDrawn for both. A pc -5 square over the left edge is a good companion, because its last side is the left one, which is the side that falls outside. Further cases should cover a pc 5 square that encloses the window, a marker wholly outside that still returns kOutside, and the sequence of canvas calls for a visible symbol, which must be the same as today.

@@ -31,6 +31,33 @@
   // The point at length r and angle deg degrees in the frame.
   TDPoint Polar(double r, double deg) const {
     return At(r * std::cos(deg * kDeg), r * std::sin(deg * kDeg));
+  }
+};
+
+// The result code of a marker drawn in one or more parts. The part that shows most decides,
+// whatever the order in which the parts are drawn.
+struct MarkerResult {
+  int code = kNothing;
+
+  // Takes in the result code of one more part.
+  void Add(int part) {
+    if (Rank(part) < Rank(code)) code = part;
+  }
+
+ private:
+  // The codes from most to least shown. Their numbers do not run in this order: a dot is on the
+  // page although kDot is greater than kOutside.
+  static int Rank(int result) {
+    switch (result) {
+      case kDrawn:
+        return 0;
+      case kDot:
+        return 1;
+      case kOutside:
+        return 2;
+      default:
+        return 3;
+    }
   }
 };
 
@@ -84,7 +111,7 @@
   const double q = 1.25 * s;
   const MarkerFrame f{x, y, a};
   bool outline = false;  // the polygon in PolyW is outlined after the shape
-  int result = kDrawn;
+  MarkerResult shown;    // gathers the result codes of all parts of the symbol
 
   switch (pc) {
     case 0: {
@@ -93,42 +120,43 @@
       // Half the line width plus the table's ten value for the pen, but never under 2 pixels.
       double radius = wid / 2.0 + ten;
       if (radius < 2.0 / ViewScale) radius = 2.0 / ViewScale;
-      result = GLSolidCircle(x, y, radius);
+      shown.Add(GLSolidCircle(x, y, radius));
       break;
     }
     case 1:
       // Cases 1 and 2 must set PolyW before BackgroundFill, whose GLSolid fills those points. The
-      // outline drawn over the fill then supplies the result.
+      // fill counts towards the result like the outline drawn over it: it covers what lies below
+      // even where the outline is outside the window.
       ArrowPoly(f, s);
-      result = BackgroundFill(false, x, y, 0.0);
+      shown.Add(BackgroundFill(false, x, y, 0.0));
       outline = true;
       break;
     case 2:
       SquarePoly(f, s);
-      result = BackgroundFill(false, x, y, 0.0);
+      shown.Add(BackgroundFill(false, x, y, 0.0));
       outline = true;
       break;
     case 3:
-      BackgroundFill(true, x, y, q);
-      result = GLEllipse(x, y, q, 1.0, 0.0);
+      shown.Add(BackgroundFill(true, x, y, q));
+      shown.Add(GLEllipse(x, y, q, 1.0, 0.0));
       break;
     case 4:
     case -2:
-      result = GLEllipse(x, y, q, 1.0, 0.0);
+      shown.Add(GLEllipse(x, y, q, 1.0, 0.0));
       break;
     case 5:
       SquarePoly(f, s);
-      result = GLSolid();
+      shown.Add(GLSolid());
       outline = true;
       break;
     case 6:
       ArrowPoly(f, s);
-      result = GLSolid();
+      shown.Add(GLSolid());
       outline = true;
       break;
     case 7:
-      GLSolidCircle(x, y, q);
-      result = GLEllipse(x, y, q, 1.0, 0.0);
+      shown.Add(GLSolidCircle(x, y, q));
+      shown.Add(GLEllipse(x, y, q, 1.0, 0.0));
       break;
     case 8: {
       // Two quarter arcs of radius r, centred r either side of the point along the marker axis,
@@ -136,16 +164,16 @@
       const double r = 1.25 * std::numbers::sqrt2 * s;
       const TDPoint c1 = f.At(r, 0.0);
       const TDPoint c2 = f.At(-r, 0.0);
-      GLEllipseArc(c1.X, c1.Y, r, 1.0, a, kPi / 2.0, kPi / 2.0);
-      result = GLEllipseArc(c2.X, c2.Y, r, 1.0, a, 3.0 * kPi / 2.0, kPi / 2.0);
+      shown.Add(GLEllipseArc(c1.X, c1.Y, r, 1.0, a, kPi / 2.0, kPi / 2.0));
+      shown.Add(GLEllipseArc(c2.X, c2.Y, r, 1.0, a, 3.0 * kPi / 2.0, kPi / 2.0));
       break;
     }
     case 9:
-      MarkerLine(f.At(0, 0), f.At(-7.5 * s, 1.25 * s));
-      result = MarkerLine(f.At(0, 0), f.At(-7.5 * s, -1.25 * s));
+      shown.Add(MarkerLine(f.At(0, 0), f.At(-7.5 * s, 1.25 * s)));
+      shown.Add(MarkerLine(f.At(0, 0), f.At(-7.5 * s, -1.25 * s)));
       break;
     case 10:
-      result = MarkerLine(f.Polar(2.5 * s, 45), f.Polar(2.5 * s, 225));
+      shown.Add(MarkerLine(f.Polar(2.5 * s, 45), f.Polar(2.5 * s, 225)));
       break;
     case 11:
       ArrowPoly(f, s);
@@ -153,55 +181,56 @@
       break;
     case -1:
       // Three diameters at 90°, 30° and 150° give a six-armed star of radius q.
-      MarkerLine(f.Polar(q, 90), f.Polar(q, 270));
-      MarkerLine(f.Polar(q, 30), f.Polar(q, 210));
-      result = MarkerLine(f.Polar(q, 150), f.Polar(q, 330));
+      shown.Add(MarkerLine(f.Polar(q, 90), f.Polar(q, 270)));
+      shown.Add(MarkerLine(f.Polar(q, 30), f.Polar(q, 210)));
+      shown.Add(MarkerLine(f.Polar(q, 150), f.Polar(q, 330)));
       break;
     case -3: {
       GLPenSet(lay, col, 1, penWidth, dcol);
       // The radius is the table width times s, at least 1 pixel; wd is ignored here.
       double radius = s * penWidth;
       if (radius < 1.0 / ViewScale) radius = 1.0 / ViewScale;
-      result = GLSolidCircle(x, y, radius);
+      shown.Add(GLSolidCircle(x, y, radius));
       break;
     }
     case -4:
-      MarkerLine(f.At(0, q), f.At(0, -q));
-      result = MarkerLine(f.At(-q, 0), f.At(q, 0));
+      shown.Add(MarkerLine(f.At(0, q), f.At(0, -q)));
+      shown.Add(MarkerLine(f.At(-q, 0), f.At(q, 0)));
       break;
     case -5:
-      MarkerLine(f.At(-q, -q), f.At(q, -q));
-      MarkerLine(f.At(q, -q), f.At(q, q));
-      MarkerLine(f.At(q, q), f.At(-q, q));
-      result = MarkerLine(f.At(-q, q), f.At(-q, -q));
+      shown.Add(MarkerLine(f.At(-q, -q), f.At(q, -q)));
+      shown.Add(MarkerLine(f.At(q, -q), f.At(q, q)));
+      shown.Add(MarkerLine(f.At(q, q), f.At(-q, q)));
+      shown.Add(MarkerLine(f.At(-q, q), f.At(-q, -q)));
       break;
     case -6: {
       // An equilateral triangle with corners 5/3·s from the point, one of them in the frame's 90°
       // direction.
       const double t = 5.0 / 3.0 * s;
-      MarkerLine(f.Polar(t, 90), f.Polar(t, 210));
-      MarkerLine(f.Polar(t, 210), f.Polar(t, 330));
-      result = MarkerLine(f.Polar(t, 330), f.Polar(t, 90));
+      shown.Add(MarkerLine(f.Polar(t, 90), f.Polar(t, 210)));
+      shown.Add(MarkerLine(f.Polar(t, 210), f.Polar(t, 330)));
+      shown.Add(MarkerLine(f.Polar(t, 330), f.Polar(t, 90)));
       break;
     }
     case -7:
-      MarkerLine(f.Polar(q, 45), f.Polar(q, 225));
-      result = MarkerLine(f.Polar(q, 135), f.Polar(q, 315));
+      shown.Add(MarkerLine(f.Polar(q, 45), f.Polar(q, 225)));
+      shown.Add(MarkerLine(f.Polar(q, 135), f.Polar(q, 315)));
       break;
     default:
-      // The disc is drawn after the ring, and its result is returned.
-      GLEllipse(x, y, q, 1.0, 0.0);
-      result = GLSolidCircle(x, y, q);
-      break;
-  }
-
-  // Outlined shapes are stroked from PolyW last, replacing the earlier result code; case 11 has
-  // only this stroke.
-  if (outline) result = GLPolyline();
+      // The disc is drawn after the ring.
+      shown.Add(GLEllipse(x, y, q, 1.0, 0.0));
+      shown.Add(GLSolidCircle(x, y, q));
+      break;
+  }
+
+  // Outlined shapes are stroked from PolyW last, over their fill; case 11 has only this stroke.
+  // The stroke joins the fill's result code: a shape larger than the window can fill it while all
+  // its edges are outside.
+  if (outline) shown.Add(GLPolyline());
   // Cleared on every path, so no marker points remain for later polygon calls.
   PolyW.clear();
   PolyWN = 0;
-  return result;
+  return shown.code;
 }
 
 }  // namespace tavolex
